The registry tests barely check that a value comes back as it was stored. The DWORD helper ignores the value's type and length, so a four-byte binary value passes for a number. The accented, quoted text is never read after a restart, and the small blob is never read at all.

After a restart, strings, expandable strings, multi-strings, binary data and numbers should be compared by type and bytes. Replaced and deleted values, deleted keys, the kept damaged store and stores left by killed saves need equally exact checks. Otherwise settings could change silently.

The weakness starts in `ReadDword`. It passes `&type` and `&size` to `RegQueryValueExW`, but afterwards it looks at neither of them. It only returns the number and, when asked, the result code. Every test that reads through it therefore compares a number alone, although a registry value consists of a type and a run of bytes.

A concrete case shows what gets through. Suppose a value holds the bytes 01 00 00 00 with type `REG_BINARY`. Today `ReadDword` opens the key, copies four bytes into `value`, receives type 3, and returns 1 with `ERROR_SUCCESS`. A test that expects `1u` passes. A value of only two bytes would also be accepted: the query would succeed, and the upper half of 0xDEADBEEF would simply stay in the result.

This matters because the store is a text file. According to the header that describes it, numbers, strings and binary data each have their own written form, and other types are written with their type number. A confusion between two of those forms is exactly the kind of fault that appears only after a restart, and a comparison of numbers can miss it.

The first test has a related gap. It sets `Blob` to 0, 1, 2, 0xFF, then deletes it and checks that it is gone, without ever reading the four bytes back. I want a query there that checks the type, the size and the content before the deletion. The leading zero is useful, because code that treated the data as terminated text would lose the rest.

I start with one general reader, `ReadValue`, which returns the result code, the type and the bytes. It asks for the size with a null buffer first and then reads into a buffer of exactly that size, which is the calling convention the first test already exercises. It also checks that the second call reports the same length as the first.

`ReadDword` keeps its signature and its 0xDEADBEEF return for a failed read, and it is built on that reader. When the read succeeds, it expects `REG_DWORD` and four bytes. For the binary example above it still returns 1, but the type check reports 3 where 4 is expected, so the test fails. A genuine DWORD 20 passes the type and length checks and comes back as 20, as before. The existing callers need no change and become stricter at no cost.

The alternative would be to leave `ReadDword` alone and add type checks only in new tests. I prefer to tighten the helper, because the keyboard and restart tests then gain the check too. The keyboard value does not come from the store, but it is meant to be read as a number, so it should probably report itself as a DWORD like any other.

Writing gets the same treatment. `WriteDword` already creates the key, sets the value and closes the key, and only the type and the data are specific to numbers. I move those steps into `WriteValue` and leave `WriteDword` as a thin call to it. The `ASSERT_EQ` checks still return from the helper only, so the comment about that moves along with them.

The main new test stores one value of each of the five types I care about, plus some awkward cases: text with an accent, a backslash, quotes and a newline, a four-byte binary value that looks like a DWORD, and a value name with quotes, an equals sign and a backslash. The last one guards the boundary between name and data on a line of the file. For the multi-string, the literal's own terminator supplies the second closing zero, so "one" and "two" take 18 bytes.

One restart is not quite enough for that test. The first restart shows that the file can be read back, but a store that was loaded and then saved again goes through the text form a second time. I therefore change an unrelated key after each check and restart twice. The second round then reads what was written from an already loaded tree. The test also looks for three fragments of the file's text, taken from the documented form, so that a matching mistake in writing and reading cannot hide.

Replacement and deletion need cases of their own. A number replaced by a string, and then by a single byte, must come back with the last type and length and no leftovers. For deletion, I load the store from disk first, so that the deletions act on keys that were read rather than just created. The header does not say when `RegDeleteKeyW` saves, so I do not let the test rest on it. The test changes another value afterwards, and closing that key saves the store with the deletions in it.

As for the kept file, the damaged-store test only checks that `settings.reg.damaged` exists. An empty file of that name would satisfy it, yet the point of keeping the file is that somebody can still recover the settings from it. I compare its text with the text the test wrote. I also restart once more, to show that the store written after the damage is itself sound and still gives 2 for `Tool` under `Software\B`.

In the kill test, the checks read `values[0].data[0]` without first making sure that there is any data, and they never look at the names or types of the values. I assert four bytes before the first one is used, and I check that the two values are `Generation` as a DWORD and `Blob` as binary data. After the last start, the test currently checks only that `Generation` can be read and that no temporary files are left. It should also read the 20000-byte blob through the registry and compare it with the low byte of that generation, since that is the path a program takes.

Several tests now need a restart, so the fixture gets a small `Restart` member that ends the old device before it makes the new one. The order matters, because assigning a new device directly would construct it while the old one is still alive, and there is meant to be only one device at a time. The file also needs `<cstring>` for copying and comparing bytes, and I include `<algorithm>` because `std::count` and `std::fill` come from there. Nothing in the platform code has to change, since the new expectations follow from the registry header and from the documented rule that parsing and formatting are inverses.

@@ -2,7 +2,8 @@
  * Tests the registry calls together with settings.reg, the text file in the device's home folder
  * that keeps the keys. Tests write through the Reg functions and then read back the values, the
  * file's text or its parsed tree. Closing a changed key saves the store, and dropping the device
- * and making another on the same home folder stands for a restart. The last test kills child
+ * and making another on the same home folder stands for a restart. What a restart brings back is
+ * compared by type and by bytes, not by its number alone. The last test kills child
  * processes while they save and checks that what remains on disk is one complete generation of
  * values.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,30 +38,74 @@
     return std::make_unique<platform::Device>(std::move(options));
 }
 
-// Opens, queries and closes in one go. If the key cannot be opened, the return value stays
-// 0xDEADBEEF; result, when given, receives the code of the step that failed, or success.
+// A value as the registry hands it out. The type and the data count only when result is
+// ERROR_SUCCESS; otherwise result is the code of the step that failed.
+struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Opens, queries and closes in one go. The first query only asks for the type and the size, so
+// that the buffer of the second one fits a value of any length.
+StoredValue ReadValue(HKEY root, LPCWSTR path, LPCWSTR name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (value.result != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (value.result == ERROR_SUCCESS && size > 0) {
+        value.data.resize(size);
+        value.result = RegQueryValueExW(key, name, nullptr, nullptr, value.data.data(), &size);
+        EXPECT_EQ(size, value.data.size());
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// If the value cannot be read, the return value stays 0xDEADBEEF; result, when given, receives the
+// code of the step that failed, or success. A value that is there has to be a true DWORD: four
+// bytes of another type fail the test, even if they make the right number.
 DWORD ReadDword(HKEY root, LPCWSTR path, LPCWSTR name, LONG* result = nullptr) {
-    HKEY key = nullptr;
+    StoredValue stored = ReadValue(root, path, name);
+    if (result) *result = stored.result;
     DWORD value = 0xDEADBEEF;
-    LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
-    if (r == ERROR_SUCCESS) {
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-    }
-    if (result) *result = r;
+    if (stored.result != ERROR_SUCCESS) return value;
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.data.size(), sizeof value);
+    if (stored.data.size() == sizeof value) std::memcpy(&value, stored.data.data(), sizeof value);
     return value;
+}
+
+// Checks type and bytes together; the trace names the value, since the line reported is in here.
+void ExpectValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    StoredValue stored = ReadValue(root, path, name);
+    EXPECT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
 }
 
 // The close at the end is what saves the value. The ASSERT checks return from this helper only,
 // not from the test that called it.
-void WriteDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD value) {
+void WriteValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+void WriteDword(HKEY root, LPCWSTR path, LPCWSTR name, DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    WriteValue(root, path, name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value));
+}
+
+// The bytes of a literal with its terminator and any zeros inside it, as a text value stores them.
+template <size_t N>
+std::vector<BYTE> BytesOf(const char16_t (&text)[N]) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + sizeof text);
 }
 
 // A missing file reads as empty text.
@@ -76,6 +123,11 @@
         // Ends the device before its home folder is deleted, as it may still use the store there.
         device_.reset();
         fs::remove_all(home_);
+    }
+    // The old device has to end before the new one is made, as there is only ever one.
+    void Restart() {
+        device_.reset();
+        device_ = MakeDevice(home_);
     }
     fs::path home_;
     std::unique_ptr<platform::Device> device_;
@@ -118,6 +170,13 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Title", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(back), text);
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The blob starts with a zero byte, which must not be taken for the end of the data.
+    BYTE blobBack[8] = {};
+    size = sizeof blobBack;
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, blobBack, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(blobBack, blob, sizeof blob), 0);
     EXPECT_EQ(RegDeleteValueW(key, u"Blob"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -159,13 +218,84 @@
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Brivok\\Tintora\\2.0]\n\"Pen Size\"=dword:00000014"),
               std::string::npos)
         << text;
-    device_.reset();
-
-    device_ = MakeDevice(home_);
+    Restart();
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"software\\brivok\\tintora\\2.0", u"pen size"), 20u);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Machine", u"Value"), 7u);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Brivok\\Shared\\1.0", 0, 0, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytesOverRestarts) {
+    struct Case {
+        LPCWSTR name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {
+        {u"Title", REG_SZ, BytesOf(u"text with \"escapes\"")},
+        {u"Accent", REG_SZ, BytesOf(u"caf\u00e9 \\ \"quoted\"\n")},
+        {u"Folder", REG_EXPAND_SZ, BytesOf(u"%Root%\\Notes")},
+        {u"Blob", REG_BINARY, {0x01, 0x02, 0xFF}},
+        // As long as a DWORD, but it must not come back as one.
+        {u"Four", REG_BINARY, {0x01, 0x00, 0x00, 0x00}},
+        {u"Tool", REG_DWORD, {0x14, 0x00, 0x00, 0x00}},
+        // The literal's own terminator is the second zero that ends the list.
+        {u"List", REG_MULTI_SZ, BytesOf(u"one\0two\0")},
+        // A name with the characters that end a name or start the data in the file.
+        {u"Say \"x\" = \\", REG_DWORD, {0x02, 0x00, 0x00, 0x00}},
+    };
+    device_ = MakeDevice(home_);
+    for (const Case& c : cases) WriteValue(HKEY_CURRENT_USER, u"Software\\Test", c.name, c.type, c.data);
+
+    // The written form is checked too, so that a mistake made alike in writing and in reading
+    // does not cancel itself out.
+    std::string text = ReadText(home_ / "settings.reg");
+    for (const char* part : {"\"Title\"=\"text with \\\"escapes\\\"\"", "\"Blob\"=hex:01,02,ff", "\"List\"=hex(7):"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    }
+
+    // The change at the end of the first round makes the device save values that it has read from
+    // the file itself; the second round reads those.
+    for (DWORD restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Restart();
+        for (const Case& c : cases) ExpectValue(HKEY_CURRENT_USER, u"Software\\Test", c.name, c.type, c.data);
+        WriteDword(HKEY_CURRENT_USER, u"Software\\Other", u"Restart", restart);
+    }
+}
+
+TEST_F(RegistryTest, ReplacedValueComesBackWithItsNewTypeAndLength) {
+    device_ = MakeDevice(home_);
+    WriteDword(HKEY_CURRENT_USER, u"Software\\Test", u"Value", 20);
+    // First longer than the number, then shorter than the text, so that a remainder would show.
+    WriteValue(HKEY_CURRENT_USER, u"Software\\Test", u"Value", REG_SZ, BytesOf(u"twenty"));
+    Restart();
+    ExpectValue(HKEY_CURRENT_USER, u"Software\\Test", u"Value", REG_SZ, BytesOf(u"twenty"));
+    const std::vector<BYTE> single(1, 0x07);
+    WriteValue(HKEY_CURRENT_USER, u"Software\\Test", u"Value", REG_BINARY, single);
+    Restart();
+    ExpectValue(HKEY_CURRENT_USER, u"Software\\Test", u"Value", REG_BINARY, single);
+}
+
+TEST_F(RegistryTest, DeletedValuesAndKeysStayDeletedAfterARestart) {
+    device_ = MakeDevice(home_);
+    WriteDword(HKEY_CURRENT_USER, u"Software\\Test", u"Keep", 1);
+    WriteDword(HKEY_CURRENT_USER, u"Software\\Test", u"Drop", 2);
+    WriteDword(HKEY_CURRENT_USER, u"Software\\Gone\\Inner", u"Value", 3);
+    // The deletions then act on what was read from the file.
+    Restart();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"Drop"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Gone"), ERROR_SUCCESS);
+    // Deleting a key closes no handle; the close in here saves the store without the key.
+    WriteDword(HKEY_CURRENT_USER, u"Software\\Test", u"Keep", 4);
+    Restart();
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Test", u"Keep"), 4u);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Test", u"Drop").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Gone", u"Value").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Gone\\Inner", u"Value").result, ERROR_FILE_NOT_FOUND);
 }
 
 // A save that would write what the file holds leaves the file alone (it is
@@ -209,7 +339,8 @@
 TEST_F(RegistryTest, DamagedStoreReadsAsEmptyWithOneMessageAndIsKept) {
     // Z is not a hexadecimal digit. The key's header is well formed, but one bad value makes the
     // whole file count as damaged, so even the key is not found.
-    std::ofstream(home_ / "settings.reg") << "[HKEY_CURRENT_USER\\Software\\A]\n\"Tool\"=dword:0000000Z\n";
+    const std::string damage = "[HKEY_CURRENT_USER\\Software\\A]\n\"Tool\"=dword:0000000Z\n";
+    std::ofstream(home_ / "settings.reg") << damage;
     // Capturing starts before the device is made, so a message printed during start-up is counted
     // as well.
     testing::internal::CaptureStderr();
@@ -225,6 +356,11 @@
     // between.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
     EXPECT_TRUE(fs::exists(home_ / "settings.reg.damaged"));
+    // Kept means with its text, from which the settings could still be recovered by hand.
+    EXPECT_EQ(ReadText(home_ / "settings.reg.damaged"), damage);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\B", u"Tool"), 2u);
+    // The store written after the damage is a sound one.
+    Restart();
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\B", u"Tool"), 2u);
 }
 
@@ -274,6 +410,12 @@
         EXPECT_EQ(user.children[0].name, u"Software");
         const auto& values = user.children[0].children[0].values;
         ASSERT_EQ(values.size(), 2u) << "run " << run;
+        EXPECT_EQ(user.children[0].children[0].name, u"Test");
+        EXPECT_EQ(values[0].name, u"Generation");
+        EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_DWORD));
+        ASSERT_EQ(values[0].data.size(), 4u) << "run " << run;
+        EXPECT_EQ(values[1].name, u"Blob");
+        EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_BINARY));
         // The DWORD is stored with its low byte first, so this is the byte the blob should be
         // filled with. A mix of two generations would differ somewhere.
         BYTE generation = values[0].data[0];
@@ -286,8 +428,11 @@
     // The temporary files of killed saves are cleared on the next start.
     device_ = MakeDevice(home_);
     LONG result = 0;
-    ReadDword(HKEY_CURRENT_USER, u"Software\\Test", u"Generation", &result);
+    DWORD generation = ReadDword(HKEY_CURRENT_USER, u"Software\\Test", u"Generation", &result);
     EXPECT_EQ(result, ERROR_SUCCESS);
+    // Read through the registry, too, the blob belongs to the same generation as the number.
+    ExpectValue(HKEY_CURRENT_USER, u"Software\\Test", u"Blob", REG_BINARY,
+                std::vector<BYTE>(20000, static_cast<BYTE>(generation)));
     for (const auto& entry : fs::directory_iterator(home_)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
